SeedParticipants can leave a test running against data that was never seeded. A row the database refuses goes unnoticed, and nothing confirms that each participant can be found by its QR code. From the tenth participant on, the document number has an extra digit, so larger seeds are unrealistic. A large seed also reaches the store as one block, although the helper claims to imitate a manifest pull. A folder that cannot be created throws instead of failing the test, and a bare database file name is not handled. Seeding should be realistic at larger counts and fail with a clear reason.

SeedParticipants prepares the database that several end-to-end suites start from, and its result is easy to misread. It builds a vector of ParticipantRecord, passes it to UpsertParticipants and asserts that the returned result holds a value. That assertion is weaker than it looks. By the store's contract, a row that breaks a constraint does not make the call fail: it is counted in Failed, its error is kept in FirstErr, and the call still succeeds. The present lines never read either field.

The consequence is a misleading failure somewhere else. If the database refuses the row for participant 2, `ASSERT_TRUE(up)` passes, the event id is saved and the store is closed. The test then scans QR-2 against a running agent and gets an answer for an unknown participant. Whoever reads that output starts looking in the agent, although the fault lies in the seed. The helper already has the database's own reason in its hands, so it is the right place to report it.

The second weakness is the document number, built as "123.456.789-0" followed by the index. For participant 7 that gives "123.456.789-07", which has the intended form of eleven digits. For participant 10 it gives "123.456.789-010", which has twelve digits, and participant 100 gets thirteen. The default count is 3 and the printer suite seeds 7, so the usual seeds stay within one digit. Any test that wants a longer list gets documents that no longer look like the first nine, and it has no hint of that.

I want the numbers to stay identical for the first nine participants, because a test may type one of them. Treating the whole document as one number does this: 12345678900 plus the index, cut into groups of three, three, three and two digits. Index 1 gives 12345678901 and so "123.456.789-01", the same as today. Index 10 gives "123.456.789-10", and index 100 carries into the third group and gives "123.456.790-00". Even the largest int added to that base leaves eleven digits, so the fixed positions in SeedDocument are safe for any positive index.

An alternative is to pad the index to two digits after the fixed prefix. That repairs 10 to 99 but breaks again at 100, so it only moves the limit. Adding to the whole number costs no more code and has no such limit. The documents also stay distinct, because each index gives a different sum.

The third point is the size of the call. The comment says the participants are seeded as a manifest pull would do it, yet every row goes to the store in one UpsertParticipants call, which the store treats as one page in one transaction. I split the seed into pages of at most 500 rows. A seed of 3 or 7 is still a single page, so those tests see the same single call. A seed of 1200 becomes three pages: 1 to 500, 501 to 1000 and 1001 to 1200. A failure message can then name the range it happened in.

The store also offers BeginPull, UpsertPullPage and FinishPull, and using them would imitate a pull more closely. I decide against it. On an empty table that route drops most lookup indexes and builds them again at the end, and its pages return before they are durable. A fixture gains nothing from this, and it would make every suite's starting state depend on the pull machinery. UpsertParticipants applies the same refusals and returns once its page is committed, which is the simpler guarantee for setup code.

Checking Failed covers the refusals that the store counts, but what the tests rely on is that QR-n leads to p-n. So after each page I read every record back through ResolveParticipantForEvent and compare the id. This also catches a database that already held another participant under the same code, if the store accepts such a row. I compare only the id, because that is the link the tests depend on, and a stored participant may rightly carry state of its own from an earlier run. Seeding the same file twice still works: rows equal to the stored ones are not counted in Applied, so I deliberately assert nothing about Applied.

StoreSeedPage returns a common::Status instead of using gtest assertions itself. A fatal assertion in a nested helper only leaves that helper, so SeedParticipants would have to ask gtest whether to go on. With a Status, the single ASSERT_TRUE in the loop stops the seeding at the first bad page and prints the range and the cause. For a refused row in a seed of three, today's output is silence. The new output begins with "participants 1 to 3: 1 seeded rows refused" and continues with the database's error.

The folder step also needs care. create_directories without an error_code throws when the folder cannot be made, so the test ends with an exception rather than with an assertion that names the folder. This matters more when seeding happens in a fixture's constructor, as the limits suite does. I pass an error_code and assert on it, with the folder and the system's message in the text. A dbPath such as "agent.db" has an empty parent_path, which libstdc++ reports as an error, so I skip the step when there is no folder to make.

Some edges stay as they are. A count of zero still opens the store, saves event_id and closes it; the loop simply has no page to write. When an assertion fires in the middle, the function returns before Close, as it does today, and the unique_ptr destroys the store; its destructor probably closes the connections, since today's early returns depend on that too. SaveConfig still receives "ev-1", now through the constant that the records also use, so the two cannot drift apart.

The signature and the default count do not change, so every caller compiles as before. The record construction moves into SeedPerson with the same names, category, QR codes and custom fields. A caller notices only two differences on success: documents from the tenth participant on have two final digits, and the seeding spends one lookup per participant. For the small seeds in use, that lookup cost should be negligible.

A test for the helper should seed 12 participants and use QueryText to read the documents of p-9, p-10 and p-12, expecting "123.456.789-09", "123.456.789-10" and "123.456.789-12". A seed of 501 with a count over the table would pin the page boundary, because an off-by-one there would lose or repeat a row. Seeding the same file twice should pass both times. The refusal path is harder to provoke through the public helper, and whether the present schema refuses any row the helper can build still has to be checked.

@@ -3,14 +3,19 @@
  * wrapper command, inside a temporary folder. Each run gets its own output files and an
  * environment that keeps installed-program paths and the simulated desktop in that folder. The
  * free functions check that log lines carry a timestamp, read one value from the SQLite file, seed
- * participants, and poll /health to tell when the agent is serving.
+ * participants and confirm that each is found by its QR code, and poll /health to tell when the
+ * agent is serving.
  */
 #include "agent_fixture.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -20,6 +25,55 @@
 #include "db/store.h"
 
 namespace agenttest {
+
+namespace {
+
+// The event that every seeded participant belongs to.
+constexpr const char* kSeedEvent = "ev-1";
+// Most participants written in one call; a larger seed takes several pages.
+constexpr int kSeedPage = 500;
+
+// The document of participant `i` in the form "ddd.ddd.ddd-dd": the eleven digits of
+// 12345678900 + i, so "123.456.789-01" for the first and "123.456.790-00" for the hundredth.
+std::string SeedDocument(int i) {
+  const std::string digits = std::to_string(12345678900LL + i);
+  return digits.substr(0, 3) + "." + digits.substr(3, 3) + "." + digits.substr(6, 3) + "-" + digits.substr(9);
+}
+
+db::ParticipantRecord SeedPerson(int i) {
+  db::ParticipantRecord p;
+  p.ID = "p-" + std::to_string(i);
+  p.EventID = kSeedEvent;
+  // Participant 1, whose QR code is "QR-1", gets an accented name; the others get numbered names.
+  p.Name = i == 1 ? "João Conceição" : "Participante " + std::to_string(i);
+  p.Document = SeedDocument(i);
+  p.Category = "Visitante";
+  p.QRCode = "QR-" + std::to_string(i);
+  p.CustomFields = "{}";
+  return p;
+}
+
+// Writes participants `first` to `last` and reads each back by its QR code. A row that the
+// database refuses is a failure here; UpsertParticipants itself only counts it.
+common::Status StoreSeedPage(db::LocalStore& store, int first, int last) {
+  std::vector<db::ParticipantRecord> people;
+  for (int i = first; i <= last; ++i) people.push_back(SeedPerson(i));
+  auto up = store.UpsertParticipants(kSeedEvent, people);
+  if (!up) return common::Fail(up.error());
+  if (up->Failed > 0) {
+    const std::string text = std::to_string(up->Failed) + " seeded rows refused";
+    if (up->FirstErr) return common::FailWrap(*up->FirstErr, text);
+    return common::Fail(text);
+  }
+  for (const auto& want : people) {
+    auto got = store.ResolveParticipantForEvent(kSeedEvent, want.QRCode);
+    if (!got) return common::FailWrap(got.error(), want.QRCode);
+    if (got->ID != want.ID) return common::Fail(want.QRCode + " leads to " + got->ID + ", not " + want.ID);
+  }
+  return {};
+}
+
+}  // namespace
 
 // The counter is static and shared by every AgentRun, so a second run in the same folder writes
 // agent-2.stderr instead of overwriting agent-1's.
@@ -109,29 +163,24 @@
   return out;
 }
 
-// Seeds the database file with a few participants of one event, as a manifest pull would.
+// Seeds the database file with participants of one event, page by page as a manifest pull would.
 void SeedParticipants(const std::string& dbPath, int count) {
-  // The database's folder is made before the store is opened on a path inside it.
-  std::filesystem::create_directories(std::filesystem::path(dbPath).parent_path());
+  // The database's folder is made before the store is opened on a path inside it. A bare file name
+  // has no folder to make.
+  const auto folder = std::filesystem::path(dbPath).parent_path();
+  if (!folder.empty()) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    ASSERT_FALSE(ec) << folder.string() << ": " << ec.message();
+  }
   auto store = db::InitLocalDB(dbPath);
   ASSERT_TRUE(store) << store.error().Text();
-  std::vector<db::ParticipantRecord> people;
-  for (int i = 1; i <= count; ++i) {
-    db::ParticipantRecord p;
-    p.ID = "p-" + std::to_string(i);
-    p.EventID = "ev-1";
-    // Participant 1, whose QR code is "QR-1", gets an accented name; the others get numbered
-    // names.
-    p.Name = i == 1 ? "João Conceição" : "Participante " + std::to_string(i);
-    p.Document = "123.456.789-0" + std::to_string(i);
-    p.Category = "Visitante";
-    p.QRCode = "QR-" + std::to_string(i);
-    p.CustomFields = "{}";
-    people.push_back(p);
+  for (int first = 1; first <= count; first += kSeedPage) {
+    const int last = std::min(first + kSeedPage - 1, count);
+    auto stored = StoreSeedPage(**store, first, last);
+    ASSERT_TRUE(stored) << "participants " << first << " to " << last << ": " << stored.error().Text();
   }
-  auto up = (*store)->UpsertParticipants("ev-1", people);
-  ASSERT_TRUE(up) << up.error().Text();
-  ASSERT_TRUE((*store)->SaveConfig("event_id", "ev-1"));
+  ASSERT_TRUE((*store)->SaveConfig("event_id", kSeedEvent));
   (*store)->Close();
 }
 
